The test MIDI driver gives every long buffer back with MOM_DONE before the call that sent it has returned. A program run against it therefore never has a buffer outstanding, and its handling of pending buffers goes untested. I want an opt-in mode, switched on by setting MIDIOUT_TEST_LONG_DELAY to a number of milliseconds, in which long buffers take that long each, one after another. Reset should hand back what is waiting, and close should be refused while buffers wait. The log should show when each buffer comes back. Without the variable, behaviour must stay as it is.

The MODM_LONGDATA branch logs the message, clears MHDR_INQUEUE, sets MHDR_DONE and calls Notify with MOM_DONE, all before it returns MMSYSERR_NOERROR. The caller therefore gets the completion inside its own call, and the header is never in a queued state that it could observe. That suits a test which only needs a piece to play to its end, but it is the one timing that a real output device hardly ever shows.

The consequence reaches the neighbouring branches. MODM_RESET writes a log line and returns, because there is nothing to hand back. MODM_CLOSE checks for a null handle and then always succeeds, because nothing can still be playing. A program that forgets to reset before closing, or reuses a header too early, passes against this driver and probably fails on real hardware.

The immediate mode has to stay the default, since existing tests probably depend on it. The file already takes one setting from the environment, MIDIOUT_TEST_LOG, so a second variable is the natural switch. I read it once at process attach, next to OpenLog, into longDelay. Zero means the present behaviour, and each new path is guarded by longDelay being nonzero.

I accept only digits, and at most five of them, so the largest delay is 99999 ms. An unset, empty, longer or non-numeric value gives zero. Parsing by hand keeps the file in its present style, which formats its own numbers too. The five-digit limit also rules out overflow in the multiplication.

The simplest delay would be a Sleep inside MODM_LONGDATA before Notify. I reject it because the caller would be blocked and the completion would still arrive inside the call, so the header would still never be pending from the caller's point of view. The completion has to come from another thread, which means one worker thread per open handle and a queue in struct Opened.

MIDIHDR already has lpNext and reserved, which are set aside for the system and the driver, so I link the queue through lpNext and keep the due tick in reserved. That avoids an allocation per buffer and a failure path to go with it. A buffer that arrives at an empty queue is due longDelay after now, and any other is due longDelay after the one before it, so the buffers play in sequence and not in parallel.

Take a delay of 200 and two buffers sent at ticks 1000 and 1010. Under the present lines both are marked MHDR_DONE and reported within their own calls, so at tick 1010 nothing is outstanding. Under the new lines the first is due at 1200 and the second at 1400, and until then each carries MHDR_INQUEUE. If a reset comes at tick 1250, the first has normally been reported by the worker already, and the second is reported from within the reset.

The worker computes the time left as a signed difference between the due tick and GetTickCount, so a wrap of the tick counter does no harm. It sleeps on an auto-reset event with that time as the timeout, or with INFINITE when the queue is empty. Queuing a buffer and closing both set the event. Reset does not need to, because a worker that wakes at an outdated due time finds the queue changed and simply computes its wait again.

Callbacks need care, because a program may send its next buffer from within MOM_DONE. I never hold queueLock while calling Notify, so such a call can take the lock without trouble. Reset detaches the whole list first and then walks it. If it popped from the live queue until that was empty, a callback that always requeues would keep it going forever. The walk reads lpNext before it marks a header as done, since the owner may reuse the header from that moment on.

There is one narrow overlap between the worker and reset. The worker may already have taken a buffer when reset runs, and its MOM_DONE can then arrive just after reset returns. The worker sets the header's flags under the lock, so once reset has returned, a buffer sent before it no longer carries MHDR_INQUEUE. Making reset wait for the worker would close the gap, but it would deadlock if reset were ever called from the callback.

In the delayed mode, close returns MIDIERR_STILLPLAYING while anything is queued, and leaves the handle usable so that the caller can reset and try again. Otherwise it sets closing, waits for the worker to exit and only then logs and sends MOM_CLOSE, so a last MOM_DONE cannot come after it or touch freed memory. While closing is set, a new long buffer is refused with MMSYSERR_INVALHANDLE, because a callback that requeues could otherwise hold the close up indefinitely. Sending a header that is already queued returns MIDIERR_STILLPLAYING, as linking it twice would corrupt the list.

Opening gains a failure path. If the event or the thread cannot be created, the open frees its block and returns MMSYSERR_NOMEM, the same code as for a failed HeapAlloc. This happens before the handle is stored through user and before the open is logged, so the caller sees a clean refusal.

The log gets a plain "done" line for each returned buffer, in the delayed mode only. Without it, a test could not tell from the file when a buffer came back. Refused calls write nothing, which matches the present handling of an unprepared header. The comment at the top lists the possible lines, so it has to mention the new one as well as the variable.

A test should set the delay to something like 200, send two prepared buffers and check that neither is done when the calls return, then that they come back in order and at least 200 and 400 ms after the first was sent. It should also check that close is refused while one waits, that reset returns it at once, and that close then succeeds. A run without the variable should still see each MOM_DONE inside the call and no "done" line. How winmm passes a refused close on to the program may differ between Windows and Wine, and that still has to be checked.

@@ -7,9 +7,17 @@
  * real time to its end on a machine without any MIDI device, and the program
  * receives its MM_MCINOTIFY.
  *
+ * When the environment variable MIDIOUT_TEST_LONG_DELAY holds a number of
+ * milliseconds from 1 to 99999, long buffers take time as on a real device:
+ * each is reported as done that long after the one before it, from a thread
+ * of the driver. A reset gives back all that wait, and closing is refused
+ * with MIDIERR_STILLPLAYING while any does.
+ *
  * When the environment variable MIDIOUT_TEST_LOG names a file, each call is
  * appended to it as one line, "<seconds.milliseconds of GetTickCount> <what>":
  *   open, close, reset, short XXXXXX (the packed message), long N XX XX ...
+ * With MIDIOUT_TEST_LONG_DELAY there is also a line "done" for each long
+ * buffer given back. Refused calls are not logged.
  * Test equipment only: it is never shipped with the program.
  */
 #include <windows.h>
@@ -23,10 +31,20 @@
 struct Opened {
     MIDIOPENDESC desc;
     DWORD flags;
+    /* The rest is used only when longDelay is not 0. */
+    CRITICAL_SECTION queueLock; /* guards first, last and closing */
+    HANDLE wake;                /* set when the thread must look again */
+    HANDLE thread;
+    MIDIHDR* first;             /* waiting buffers, linked by lpNext */
+    MIDIHDR* last;              /* valid only while first is not NULL */
+    BOOL closing;
 };
 
 static CRITICAL_SECTION logLock;
 static HANDLE logFile = INVALID_HANDLE_VALUE;
+
+/* Milliseconds each long buffer takes; 0 reports it as done at once. */
+static DWORD longDelay = 0;
 
 static void AppendHex(char** at, unsigned value, int digits)
 {
@@ -95,10 +113,144 @@
                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
+/* Anything but one to five digits counts as no delay. */
+static DWORD ReadLongDelay(void)
+{
+    char text[6];
+    DWORD length = GetEnvironmentVariableA("MIDIOUT_TEST_LONG_DELAY", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text))
+        return 0;
+    DWORD delay = 0;
+    for (DWORD i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        delay = delay * 10 + (DWORD)(text[i] - '0');
+    }
+    return delay;
+}
+
 static void Notify(struct Opened* opened, UINT message, DWORD_PTR param)
 {
     DriverCallback(opened->desc.dwCallback, HIWORD(opened->flags), (HDRVR)opened->desc.hMidi,
                    message, opened->desc.dwInstance, param, 0);
+}
+
+/* From here on the owner may reuse the header: do not touch it afterwards. */
+static void MarkDone(MIDIHDR* header)
+{
+    header->dwFlags &= ~MHDR_INQUEUE;
+    header->dwFlags |= MHDR_DONE;
+}
+
+static void ReportDone(struct Opened* opened, MIDIHDR* header)
+{
+    LogLine("done", NULL, 0, 0, 0);
+    Notify(opened, MOM_DONE, (DWORD_PTR)header);
+}
+
+/* Gives back each waiting buffer when its time has come, until the close. */
+static DWORD WINAPI QueueThread(LPVOID param)
+{
+    struct Opened* opened = (struct Opened*)param;
+    for (;;) {
+        DWORD wait = INFINITE;
+        MIDIHDR* done = NULL;
+        EnterCriticalSection(&opened->queueLock);
+        BOOL closing = opened->closing;
+        if (opened->first) {
+            LONG left = (LONG)((DWORD)opened->first->reserved - GetTickCount());
+            if (left > 0) {
+                wait = (DWORD)left;
+            } else {
+                done = opened->first;
+                opened->first = done->lpNext;
+                MarkDone(done);
+            }
+        }
+        LeaveCriticalSection(&opened->queueLock);
+        if (done)
+            ReportDone(opened, done);
+        else if (closing)
+            return 0;
+        else
+            WaitForSingleObject(opened->wake, wait);
+    }
+}
+
+static BOOL StartQueue(struct Opened* opened)
+{
+    DWORD threadId;
+    opened->wake = CreateEventA(NULL, FALSE, FALSE, NULL);
+    if (opened->wake == NULL)
+        return FALSE;
+    InitializeCriticalSection(&opened->queueLock);
+    opened->thread = CreateThread(NULL, 0, QueueThread, opened, 0, &threadId);
+    if (opened->thread == NULL) {
+        DeleteCriticalSection(&opened->queueLock);
+        CloseHandle(opened->wake);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+/* Ends the thread; fails and changes nothing while buffers are waiting. */
+static BOOL StopQueue(struct Opened* opened)
+{
+    EnterCriticalSection(&opened->queueLock);
+    BOOL idle = opened->first == NULL;
+    opened->closing = idle;
+    LeaveCriticalSection(&opened->queueLock);
+    if (!idle)
+        return FALSE;
+    SetEvent(opened->wake);
+    WaitForSingleObject(opened->thread, INFINITE);
+    CloseHandle(opened->thread);
+    CloseHandle(opened->wake);
+    DeleteCriticalSection(&opened->queueLock);
+    return TRUE;
+}
+
+/* Appends a buffer; its reserved field holds the tick at which it is done. */
+static DWORD QueueLong(struct Opened* opened, MIDIHDR* header)
+{
+    DWORD result = MMSYSERR_NOERROR;
+    EnterCriticalSection(&opened->queueLock);
+    if (opened->closing) {
+        result = MMSYSERR_INVALHANDLE;
+    } else if (header->dwFlags & MHDR_INQUEUE) {
+        result = MIDIERR_STILLPLAYING;
+    } else {
+        LogLine("long", (const BYTE*)header->lpData, header->dwBufferLength, 0, 0);
+        header->dwFlags &= ~MHDR_DONE;
+        header->dwFlags |= MHDR_INQUEUE;
+        header->lpNext = NULL;
+        if (opened->first == NULL) {
+            header->reserved = (DWORD)(GetTickCount() + longDelay);
+            opened->first = header;
+        } else {
+            header->reserved = (DWORD)(opened->last->reserved + longDelay);
+            opened->last->lpNext = header;
+        }
+        opened->last = header;
+        SetEvent(opened->wake);
+    }
+    LeaveCriticalSection(&opened->queueLock);
+    return result;
+}
+
+/* Gives back what waits now, but not what a callback sends meanwhile. */
+static void ReturnQueued(struct Opened* opened)
+{
+    EnterCriticalSection(&opened->queueLock);
+    MIDIHDR* header = opened->first;
+    opened->first = NULL;
+    LeaveCriticalSection(&opened->queueLock);
+    while (header) {
+        MIDIHDR* next = header->lpNext;
+        MarkDone(header);
+        ReportDone(opened, header);
+        header = next;
+    }
 }
 
 static DWORD GetCaps(MIDIOUTCAPSW* caps, DWORD_PTR size)
@@ -145,6 +297,10 @@
             return MMSYSERR_NOMEM;
         opened->desc = *(MIDIOPENDESC*)param1;
         opened->flags = (DWORD)param2;
+        if (longDelay != 0 && !StartQueue(opened)) {
+            HeapFree(GetProcessHeap(), 0, opened);
+            return MMSYSERR_NOMEM;
+        }
         *(DWORD_PTR*)user = (DWORD_PTR)opened;
         LogLine("open", NULL, 0, 0, 0);
         Notify(opened, MOM_OPEN, 0);
@@ -153,6 +309,8 @@
     case MODM_CLOSE:
         if (opened == NULL)
             return MMSYSERR_INVALHANDLE;
+        if (longDelay != 0 && !StopQueue(opened))
+            return MIDIERR_STILLPLAYING;
         LogLine("close", NULL, 0, 0, 0);
         Notify(opened, MOM_CLOSE, 0);
         HeapFree(GetProcessHeap(), 0, opened);
@@ -166,14 +324,17 @@
             return MMSYSERR_INVALPARAM;
         if (!(header->dwFlags & MHDR_PREPARED))
             return MIDIERR_UNPREPARED;
+        if (longDelay != 0)
+            return QueueLong(opened, header);
         LogLine("long", (const BYTE*)header->lpData, header->dwBufferLength, 0, 0);
-        header->dwFlags &= ~MHDR_INQUEUE;
-        header->dwFlags |= MHDR_DONE;
+        MarkDone(header);
         Notify(opened, MOM_DONE, (DWORD_PTR)header);
         return MMSYSERR_NOERROR;
     }
     case MODM_RESET:
         LogLine("reset", NULL, 0, 0, 0);
+        if (longDelay != 0 && opened != NULL)
+            ReturnQueued(opened);
         return MMSYSERR_NOERROR;
     case MODM_GETVOLUME:
         if (param1 == 0)
@@ -217,6 +378,7 @@
         DisableThreadLibraryCalls(instance);
         InitializeCriticalSection(&logLock);
         OpenLog();
+        longDelay = ReadLongDelay();
     } else if (reason == DLL_PROCESS_DETACH) {
         if (logFile != INVALID_HANDLE_VALUE)
             CloseHandle(logFile);
